The Surface tests say nothing about two settings every face offers: the light map on texture unit 1, and the blending of a pictured face with what lies behind it. Both are meant to survive the other look setters and go away with a Reset, and a plain colour must not be blended. A mistake there would pass unnoticed and show only as wrong rendering. Please cover light maps being kept, switched off, ignored when null and dropped, and blending being on, off, kept and dropped, including that a blend set on one face leaves a lookalike face alone. Scene behaviour stays as it is.

The present tests check a face's look through unit 0 and the material. `TextureOn` calls `getTextureMode(0, GL_TEXTURE_2D)`, so it can only answer for the picture. The table of look changes holds six entries: colour, picture, culling, texture matrix, emission and filtering. Blending is not among them, and no entry involves a second texture unit. The summary at the top of the file lists the look switches without mentioning light maps or blending either.

That gap matters because `CSurface` declares both settings as kept through the other setters until the next Reset. A setter that builds a new state set for the face has to carry them over, and forgetting one field is an easy mistake. The result would be a lit room going flat after a colour change, or a see-through face turning solid, and the checks in these lines would still pass.

The first thing I need is a way to read unit 1. I give `TextureOn` a `unit` parameter with a default of 0, so the existing one-argument calls keep their meaning. A separate helper for unit 1 would repeat the same ON-bit test, and the comment above the function, which explains why a mode that was never set counts as off, applies to both units unchanged.

A concrete input shows the difference. Take a face that is given a light map and then a plain green through `SetColor`. The present `TextureOn(face)` reads unit 0 and returns false, which is right for the picture but says nothing about the light map. `TextureOn(face, 1)` has to return true for the same face, and it returns false if the colour change loses the map.

The second thing is the list of setters. The table sits inside the state-sharing test, and the light-map test wants to run exactly the same calls. Copying it would give two lists that drift apart as setters are added. I move it to file scope as `kLookChanges`, with `LookChange` as its element type. The six entries keep their names and arguments, and the sharing test loops over the shared table instead of its own.

I add a seventh entry, blend, which calls `SetBlend(0.25f, true)`. In the sharing test it runs on one of two plain red faces. The changed face must move to another state set, and making the same change on the other face must bring the two together again. Those checks are already in the loop, so the entry gets them for free.

Blending on a plain face is switched off, so looking at the `GL_BLEND` mode of the untouched face would prove nothing in this case: it would be off even if the setter had written into the shared state. What would give such a leak away is the blend colour attribute, which stands in the state even while blending is off. The new check therefore asks that the shared state set has no `BLENDCOLOR` attribute, and it holds for the other entries as well, because none of them sets one.

I deliberately leave the light map out of the table. Each face is meant to have a light-map texture of its own, so two faces with light maps have no reason to end in one state set, and the closing check of the sharing loop would be wrong for them. The comment on the table says this, so that nobody adds the entry later for the sake of completeness.

The light-map persistence test runs each change twice on fresh faces, once with the map switched on and once with it switched off. The off half is worth having: a setter that rebuilds the state and always switches unit 1 on would pass a test that tried only the on state. After the change, `GetLightMap` must still return the same texture, and `IsLightMapOn` and the mode of unit 1 must both equal the value that was set. I use a fresh face for each round, so that one setter's effect cannot hide another's.

The calls that should do nothing go into a second light-map test. On a face without a map, `SetLightMapOn(true)` must leave `GetLightMap` null and the unit off. On a face that has one, `SetLightMap(nullptr, false)` must change nothing, so the texture stays and the unit stays on. Passing true for `lighting` in the first real call also lets me check that `GL_LIGHTING` is on in the face's state.

The unit-1 coordinates belong to the owner of the light map, so that test sets an array on unit 1 itself. Switching the map off must keep both the array and the texture, since the owner expects to switch it on again without rebuilding anything. Reset is the one call that drops them, and afterwards both the texture and the array must be null.

For blending I work through one face with alpha 0.25, which a float holds exactly, so the colour can be compared without a tolerance. On the red face, `SetBlend(0.25f, true)` must leave `GL_BLEND` off, because a plain colour is not mixed. After `SetImage` and the same call again, `GL_BLEND` must be on, the constant colour must be (1, 1, 1, 0.25), and the factors must be one minus constant alpha for the source and constant alpha for the destination. Swapped factors would turn a mostly solid face into a mostly transparent one, so I check both.

Then `SetBlend(0.25f, false)` must switch blending off although the picture is still there. With it on again, a change to green must switch it off while the blend colour stays in the state, and a Reset must remove the colour altogether. I repeat the `SetBlend` call after `SetImage` instead of expecting the earlier call to take effect by itself, because that order is the one the declared contract settles beyond doubt.

The blend checks need the headers `osg/BlendColor` and `osg/BlendFunc`, which belong to the library these tests already use. The light-map texture in the tests carries no image: what they pin down is which texture the face holds and whether it is switched on, and neither depends on pixels. The opening summary gains light maps and blending, so that it keeps describing what the file covers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Faces: packed colours, the look switches, texture coordinates and areas; wall faces:
-// cache pictures, the download placeholder, projected coordinates, normals.
+// Faces: packed colours, the look switches, light maps, blending, texture coordinates and
+// areas; wall faces: cache pictures, the download placeholder, projected coordinates, normals.
 #include "scene/objects/Surface.h"
 #include "scene/walls/WallSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <osg/BlendColor>
+#include <osg/BlendFunc>
 #include <osg/Material>
 #include <osg/TexMat>
 #include <osg/Texture2D>
@@ -25,10 +27,29 @@
 
 // Tests the ON bit alone, since a mode value can also carry override or protected flags. A mode
 // that was never set reads as INHERIT, which lacks this bit and so counts as off.
-bool TextureOn(const osg::Geometry& face)
-{
-    return face.getStateSet()->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::ON;
-}
+bool TextureOn(const osg::Geometry& face, unsigned int unit = 0)
+{
+    return face.getStateSet()->getTextureMode(unit, GL_TEXTURE_2D) & osg::StateAttribute::ON;
+}
+
+// One call of each setter that changes a face's look. The light map is left out: each face has a
+// texture of its own there, so two faces with light maps do not come to share their state.
+struct LookChange {
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer. The image is passed to
+    // all of them, though only the picture case uses it.
+    void (*change)(CSurface&, osg::Image*);
+};
+const LookChange kLookChanges[] = {
+    {"colour", [](CSurface& f, osg::Image*) { f.SetColor(osg::Vec4(0, 1, 0, 1)); }},
+    {"picture", [](CSurface& f, osg::Image* p) { f.SetImage(p); }},
+    {"culling", [](CSurface& f, osg::Image*) { f.SetCullFaceMode(GL_FRONT); }},
+    {"texture matrix",
+     [](CSurface& f, osg::Image*) { f.SetTexMatrix(osg::Matrix::rotate(1.0, 0, 0, 1)); }},
+    {"emission", [](CSurface& f, osg::Image*) { f.SetEmission(osg::Vec4(1, 1, 1, 1)); }},
+    {"filtering", [](CSurface& f, osg::Image*) { f.SetLinearFiltering(); }},
+    {"blend", [](CSurface& f, osg::Image*) { f.SetBlend(0.25f, true); }},
+};
 
 osg::Vec4 Diffuse(const CSurface& face)
 {
@@ -310,22 +331,7 @@
 {
     osg::ref_ptr<osg::Image> picture = new osg::Image;
     picture->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer. The image is passed to
-        // all of them, though only the picture case uses it.
-        void (*change)(CSurface&, osg::Image*);
-    };
-    const Case cases[] = {
-        {"colour", [](CSurface& f, osg::Image*) { f.SetColor(osg::Vec4(0, 1, 0, 1)); }},
-        {"picture", [](CSurface& f, osg::Image* p) { f.SetImage(p); }},
-        {"culling", [](CSurface& f, osg::Image*) { f.SetCullFaceMode(GL_FRONT); }},
-        {"texture matrix",
-         [](CSurface& f, osg::Image*) { f.SetTexMatrix(osg::Matrix::rotate(1.0, 0, 0, 1)); }},
-        {"emission", [](CSurface& f, osg::Image*) { f.SetEmission(osg::Vec4(1, 1, 1, 1)); }},
-        {"filtering", [](CSurface& f, osg::Image*) { f.SetLinearFiltering(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LookChange& c : kLookChanges) {
         osg::ref_ptr<CSurface> changed = new CSurface, other = new CSurface;
         for (CSurface* face : {changed.get(), other.get()}) {
             face->Reset();
@@ -356,6 +362,9 @@
             << c.name;
         EXPECT_FALSE(TextureOn(*other)) << c.name;
         EXPECT_FALSE(shared->getMode(GL_CULL_FACE) & osg::StateAttribute::ON) << c.name;
+        // Blending is off on a plain colour in any case, so the attribute is what would give a
+        // leaked blend away.
+        EXPECT_EQ(shared->getAttribute(osg::StateAttribute::BLENDCOLOR), nullptr) << c.name;
 
         // The same change on the other face brings the two together again.
         c.change(*other, picture.get());
@@ -379,3 +388,89 @@
     face->Reset();
     EXPECT_EQ(face->GetMaterial()->getEmission(osg::Material::FRONT), osg::Vec4(0, 0, 0, 1));
 }
+
+// Both switch positions are tried: a setter that always switched unit 1 on would otherwise pass.
+TEST(Surface, TheLightMapStaysAsItIsThroughTheOtherSetters)
+{
+    osg::ref_ptr<osg::Image> picture = new osg::Image;
+    picture->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Texture2D> map = new osg::Texture2D;
+    for (const LookChange& c : kLookChanges)
+        for (const bool on : {true, false}) {
+            osg::ref_ptr<CSurface> face = new CSurface;
+            face->Reset();
+            face->SetLightMap(map.get(), true);
+            face->SetLightMapOn(on);
+            c.change(*face, picture.get());
+            EXPECT_EQ(face->GetLightMap(), map.get()) << c.name;
+            EXPECT_EQ(face->IsLightMapOn(), on) << c.name;
+            EXPECT_EQ(TextureOn(*face, 1), on) << c.name;
+        }
+}
+
+TEST(Surface, ANullLightMapIsIgnoredAndAResetDropsTheLightMap)
+{
+    osg::ref_ptr<CSurface> face = new CSurface;
+    face->Reset();
+    face->SetLightMapOn(true); // nothing to switch on yet
+    EXPECT_EQ(face->GetLightMap(), nullptr);
+    EXPECT_FALSE(face->IsLightMapOn());
+
+    osg::ref_ptr<osg::Texture2D> map = new osg::Texture2D;
+    osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array(4);
+    face->SetLightMap(map.get(), true);
+    face->setTexCoordArray(1, coords.get());
+    EXPECT_TRUE(face->getStateSet()->getMode(GL_LIGHTING) & osg::StateAttribute::ON);
+    face->SetLightMap(nullptr, false);
+    EXPECT_EQ(face->GetLightMap(), map.get());
+    EXPECT_TRUE(face->IsLightMapOn());
+
+    // Switched off, the map and its coordinates wait for the next time.
+    face->SetLightMapOn(false);
+    EXPECT_EQ(face->GetLightMap(), map.get());
+    EXPECT_EQ(face->getTexCoordArray(1), coords.get());
+    face->Reset();
+    EXPECT_EQ(face->GetLightMap(), nullptr);
+    EXPECT_EQ(face->getTexCoordArray(1), nullptr);
+}
+
+TEST(Surface, OnlyAPictureIsBlendedAndTheBlendStaysUntilAReset)
+{
+    const auto blendOn = [](const CSurface& f) -> bool {
+        return f.getStateSet()->getMode(GL_BLEND) & osg::StateAttribute::ON;
+    };
+    const auto blendColour = [](const CSurface& f) {
+        return dynamic_cast<const osg::BlendColor*>(
+            f.getStateSet()->getAttribute(osg::StateAttribute::BLENDCOLOR));
+    };
+    osg::ref_ptr<CSurface> face = new CSurface;
+    face->Reset();
+    face->SetColor(osg::Vec4(1, 0, 0, 1));
+    face->SetBlend(0.25f, true);
+    EXPECT_FALSE(blendOn(*face));
+
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    face->SetImage(image.get());
+    face->SetBlend(0.25f, true);
+    EXPECT_TRUE(blendOn(*face));
+    ASSERT_TRUE(blendColour(*face));
+    EXPECT_EQ(blendColour(*face)->getConstantColor(), osg::Vec4(1, 1, 1, 0.25f));
+    // The alpha is the share of what lies behind, so the face itself takes the rest.
+    const auto* function = dynamic_cast<const osg::BlendFunc*>(
+        face->getStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC));
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->getSource(), GLenum(osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA));
+    EXPECT_EQ(function->getDestination(), GLenum(osg::BlendFunc::CONSTANT_ALPHA));
+
+    face->SetBlend(0.25f, false);
+    EXPECT_FALSE(blendOn(*face));
+    face->SetBlend(0.25f, true);
+    // The colour ends the mixing, but the blend colour stays in the face's state.
+    face->SetColor(osg::Vec4(0, 1, 0, 1));
+    EXPECT_FALSE(blendOn(*face));
+    ASSERT_TRUE(blendColour(*face));
+    EXPECT_EQ(blendColour(*face)->getConstantColor(), osg::Vec4(1, 1, 1, 0.25f));
+    face->Reset();
+    EXPECT_EQ(blendColour(*face), nullptr);
+}
